A session remembers one download only: `$addr` is the address of the latest `!put`, so a line cannot pass two buffers to a test function, and a buffer's size has to be typed by hand. Scripts also take no parameters from the command line. Let lines use the latest download's size as `$size`, let `!set NAME VALUE` keep a value for later lines as `$NAME`, and let `-D, --define NAME=VALUE` give such values at start. This must work in auto sessions too. `!set` lines are handled locally and no longer reach the device. Existing uses of `$addr` keep working.

Today the shell holds exactly one value that later lines can use, the string `addr_`. `Put` overwrites it after every successful download, and `Substitute` replaces `$addr` in a line with it. The address of the first buffer is therefore gone as soon as a second file is put. It is still on the terminal, because `Put` prints it, but a script cannot read it back from there.

That rules out a whole class of tests, namely any function that takes two buffers. Suppose two downloads land at 0x81000000 and 0x82000000. The line `cmp($addr,$addr)` goes out as `cmp(0x82000000,0x82000000)`, and no spelling produces the first address. The size has a similar problem: `Put` knows `bytes.size()` and prints it, yet a script that passes a length must hard-code it, which goes wrong as soon as the file changes.

I considered numbering the downloads, as in `$addr1` and `$addr2`. That collides with the present rule, because `Substitute` looks for the five characters `$addr` wherever they stand, so `$addr1` already means the address followed by a 1. Extending `!put` with a name argument is no better, because everything after `!put ` is taken as the path, and a path may contain blanks or an equals sign. A separate `!set NAME VALUE` line leaves `!put` alone, and it also holds values that have nothing to do with a download.

With that, the example becomes a put, then `!set a $addr`, then the second put, then `cmp($a,$addr)`. `Run` substitutes before it looks at the line, so the `!set` line stores 0x81000000 under `a`. The last line then goes out as `cmp(0x81000000,0x82000000)`. `Put` records the size in the same 0x and eight hex digits form as the address, so a 256-byte file gives 0x00000100 for `$size`.

The state becomes a map from names to texts, and `Substitute` takes that map. It walks the line once and copies each value without looking at it again. The present loop restarts its search from the beginning after each replacement, which is safe only because an address can never contain `$addr`. With free values, something like `!set x $x` would store the text `$x` under `x`, and a rescanning loop would never end.

Names have no end mark, so I need a rule for a name that is the beginning of another. Requiring a whole identifier would be stricter, but it would change lines that work now, for instance `$addrL`, where the suffix belongs to the number. I take the longest known name that fits instead. `$addrL` still becomes the address followed by L, and with both `a` and `ab` defined, `$ab` means `ab`. The cost is that a mistyped longer name can match a shorter one, so the help text states the rule.

Before the first download, `$addr` is currently left as typed, because `Substitute` does nothing while the address is empty. I keep that by starting the map with `addr` standing for `$addr` and `size` standing for `$size`. This also means that a user's name such as `ad` cannot capture the start of `$addr` before a download has happened, because the longer name is always present.

`addr` and `size` belong to `Put`, so `Define` refuses to set them. Letting a user override them would be confusing, since the next download would silently replace the value. It would also break the sizing of auto sessions, which relies on both texts being at most ten characters long. `Define` further refuses names that are not made of letters, digits and underscores or that start with a digit, and values that are empty or only blanks.

The ban on blank values matters in an auto session. The device ends its run at the first empty line, which is why `Auto` drops blank lines before it does anything else. A line consisting only of `$x` is not blank at that point, but it would become blank on substitution if `x` could be empty. Refusing such a value closes that route without a second check after substitution.

Auto mode needs the most care, because the size of the device's buffer is sent before any line or download. Today the estimate substitutes a ten-character address into each line. With named values, that estimate has to follow the `!set` lines as well, since a value may be much longer than the `$NAME` it replaces. I therefore run through the script once on a copy of the map, with ten-character stand-ins for `addr` and `size`, and apply each `!set` to the copy. The real pass then starts from the untouched map.

As an example, take the auto lines `!put f`, `!set a $addr` and `sum($a,$size)`. The first counts 6 + 2 bytes, as it does now although it is never sent as a line. The second counts nothing, and the third expands to 26 characters and counts 28, so with the initial 1 the announced size is 37. The present code computes 43 for the same text and would send both the `!set` line and an unexpanded `$a` to the device. If a download is refused because the file cannot be read, the real texts are no longer than the stand-ins, so the estimate still holds.

`--define` fills the same map while the options are parsed, so its values hold for every line wherever the option stands, including lines from standard input. I do not turn it into a `!set` entry in `o.lines`, because it would then count as a source of lines and also depend on the order of the options. A bad definition is a usage error with status 2. A bad `!set` line prints a message and the session goes on, which is how `Put` probably treats an unreadable file as well.

Two things change for existing input. A line that starts with `!set ` and a blank is no longer sent, just as `!put ` is already taken, and someone who really wants to negate a device variable called `set` can write a blank in front. After a download, the text `$size` in a line is replaced, where it used to go out as typed. Both follow from the feature, and the help text describes both names.

A test can drive the program over a pseudo terminal with a scripted peer. It should pin down the two-buffer example, `$addrL`, `$addr` before any put, and `!set x $x` terminating. For auto mode it should check that the announced size is 37 in the example above, that no `!set` line arrives, and that a long value raises the size accordingly. The refusals of `addr`, of a name starting with a digit and of an empty value are worth one case each, for both the option and the line.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,8 +33,16 @@
     "  -e, --exec LINE     send one command line (repeatable; in order with -s, -p)\n"
     "  -s, --script FILE   send the lines of FILE ('-': standard input)\n"
     "  -p, --put FILE      download FILE into a device buffer (same as the line\n"
-    "                      \"!put FILE\"); later lines may use its address as $addr;\n"
+    "                      \"!put FILE\"); later lines may use its address as $addr\n"
+    "                      and its size as $size (both as 0x and 8 hex digits);\n"
     "                      a file of 4 GiB or more is refused (32-bit size field)\n"
+    "  -D, --define NAME=VALUE\n"
+    "                      let the lines use VALUE as $NAME (repeatable; holds for\n"
+    "                      every line, wherever the option stands). The line\n"
+    "                      \"!set NAME VALUE\" does the same for the lines after it\n"
+    "                      and is not sent: \"!set a $addr\" keeps an address over\n"
+    "                      the next download. If several names fit behind a '$',\n"
+    "                      the longest is taken; addr and size cannot be set\n"
     "      --auto          an auto session: the device saves the lines and runs\n"
     "                      them after the stop, answering nothing; its run ends\n"
     "                      at an empty line, so blank lines are dropped (a note\n"
@@ -57,8 +66,13 @@
     "Exit status: 0 done; 1 the device did not answer the start or stop, or the\n"
     "channel failed; 2 usage; 3 DEVICE could not be opened.\n";
 
+// What the lines may use as $NAME, by name.
+using Values = std::map<std::string, std::string>;
+
 struct Options {
     std::vector<std::string> lines;  // "!put FILE" for downloads
+    // Until the first download $addr and $size stand for themselves.
+    Values values = {{"addr", "$addr"}, {"size", "$size"}};
     bool fromStdin = false;
     bool autoMode = false;
     std::string saveDir = ".";
@@ -92,9 +106,48 @@
     return true;
 }
 
-std::string Substitute(std::string line, const std::string &addr) {
-    for (size_t at; !addr.empty() && (at = line.find("$addr")) != std::string::npos;) line.replace(at, 5, addr);
-    return line;
+// Replaces each $NAME by its value, in one pass: a value is not searched again.
+// Names have no end mark, so the longest one that fits is taken ("$addrL" is
+// the address and an L); a '$' without a known name stays as typed.
+std::string Substitute(const std::string &line, const Values &values) {
+    std::string out;
+    for (size_t at = 0; at < line.size();) {
+        const Values::value_type *best = nullptr;
+        if (line[at] == '$') {
+            for (const auto &v : values) {
+                if (line.compare(at + 1, v.first.size(), v.first) != 0) continue;
+                if (!best || v.first.size() > best->first.size()) best = &v;
+            }
+        }
+        if (best) {
+            out += best->second;
+            at += 1 + best->first.size();
+        } else {
+            out += line[at++];
+        }
+    }
+    return out;
+}
+
+// Sets a value for $name; empty when done, else why it was refused. A blank
+// value could turn a line into an empty one, which ends a device's auto run.
+std::string Define(Values *values, const std::string &name, const std::string &value) {
+    static const char kNameChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9') || name.find_first_not_of(kNameChars) != std::string::npos)
+        return "'" + name + "' is not a name (letters, digits and '_', no digit first)";
+    if (name == "addr" || name == "size") return "$" + name + " is set by !put only";
+    if (value.find_first_not_of(" \t") == std::string::npos) return "no value for " + name;
+    (*values)[name] = value;
+    return "";
+}
+
+// Name and value of a "!set NAME VALUE" line, given what follows "!set ".
+std::pair<std::string, std::string> SplitSet(const std::string &rest) {
+    std::istringstream in(rest);
+    std::string name, value;
+    in >> name;
+    std::getline(in >> std::ws, value);
+    return {name, value};
 }
 
 class Shell {
@@ -117,8 +170,12 @@
 
     // false when the channel failed.
     bool Run(const std::string &typed) {
-        const std::string line = Substitute(typed, addr_);
+        const std::string line = Substitute(typed, values_);
         if (line.rfind("!put ", 0) == 0) return Put(line.substr(5));
+        if (line.rfind("!set ", 0) == 0) {
+            Set(line.substr(5));
+            return true;
+        }
         if (line.size() > 1024) std::cerr << "warning: the device cuts lines at 1024 characters\n";
         // Only a function can take long to answer; other lines answer at once or never.
         const int wait = maahost::CallsFunction(line) ? o_.waitMs : std::min(o_.shortWaitMs, o_.waitMs);
@@ -149,24 +206,53 @@
             std::cerr << "usbadapter-shell: " << s_.Error() << "\n";
             return false;
         }
-        char text[16];
-        std::snprintf(text, sizeof text, "0x%08X", *a);
-        addr_ = text;
-        std::cout << "<put " << path << ", " << bytes.size() << " bytes at " << addr_ << ">\n";
+        char addr[16], size[16];
+        std::snprintf(addr, sizeof addr, "0x%08X", *a);
+        std::snprintf(size, sizeof size, "0x%08X", static_cast<uint32_t>(bytes.size()));
+        values_["addr"] = addr;
+        values_["size"] = size;
+        std::cout << "<put " << path << ", " << bytes.size() << " bytes at " << addr << ">\n";
         return true;
     }
 
+    // Nothing is sent; a refused value leaves the session as it was.
+    void Set(const std::string &rest) {
+        const auto [name, value] = SplitSet(rest);
+        const std::string refused = Define(&values_, name, value);
+        if (!refused.empty())
+            std::cerr << "usbadapter-shell: !set: " << refused << "\n";
+        else
+            std::cout << "<set " << name << " = " << value << ">\n";
+    }
+
     // Auto session: the lines go into the device's buffer and run after the
-    // stop. Each line takes its length + 2 bytes there, an address 10.
+    // stop. Each line takes its length + 2 bytes there, an address or a
+    // download's size 10; "!set" lines stay here.
     bool Auto(std::vector<std::string> lines) {
         if (size_t dropped = maahost::DropBlankLines(&lines))
             std::cerr << "usbadapter-shell: " << dropped << " blank line" << (dropped == 1 ? "" : "s")
                       << " dropped from the auto script (the device's auto run would stop there)\n";
+        // The buffer's size goes out before any download, so it is worked out
+        // on a copy of the values, with texts as long as the real ones.
+        Values planned = values_;
+        planned["addr"] = planned["size"] = "0x00000000";
         size_t size = 1;
-        for (const std::string &l : lines) size += Substitute(l, "0x00000000").size() + 2;
+        for (const std::string &typed : lines) {
+            const std::string line = Substitute(typed, planned);
+            if (line.rfind("!set ", 0) == 0) {
+                const auto [name, value] = SplitSet(line.substr(5));
+                Define(&planned, name, value);  // a refusal is reported below
+            } else {
+                size += line.size() + 2;
+            }
+        }
         if (!s_.SendSpecial(maahost::kOpAutoStart, static_cast<uint32_t>(size))) return false;
         for (const std::string &typed : lines) {
-            const std::string line = Substitute(typed, addr_);
+            const std::string line = Substitute(typed, values_);
+            if (line.rfind("!set ", 0) == 0) {
+                Set(line.substr(5));
+                continue;
+            }
             if (line.rfind("!put ", 0) == 0 ? !Put(line.substr(5)) : !s_.SendLine(line)) return false;
         }
         return s_.SendSpecial(maahost::kOpAutoEnd, 0);
@@ -175,7 +261,7 @@
 private:
     maahost::Session &s_;
     const Options &o_;
-    std::string addr_;
+    Values values_ = o_.values;  // --define, then "!set" and downloads
     int uploads_ = 0;
 };
 
@@ -191,11 +277,20 @@
         {"timeout", required_argument, nullptr, 't'}, {"raw", no_argument, nullptr, kRaw},
         {"no-stop", no_argument, nullptr, kNoStop}, {"help", no_argument, nullptr, 'h'},
         {"short-wait", required_argument, nullptr, kShortWait},
+        {"define", required_argument, nullptr, 'D'},
         {nullptr, 0, nullptr, 0},
     };
     bool anySource = false;
-    for (int c; (c = getopt_long(argc, argv, "e:s:p:o:w:t:h", longOptions, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, "D:e:s:p:o:w:t:h", longOptions, nullptr)) != -1;) {
         switch (c) {
+        case 'D': {
+            const std::string given = optarg;
+            const size_t eq = given.find('=');
+            if (eq == std::string::npos) return Usage("--define takes NAME=VALUE");
+            const std::string refused = Define(&o.values, given.substr(0, eq), given.substr(eq + 1));
+            if (!refused.empty()) return Usage("--define: " + refused);
+            break;
+        }
         case 'e': o.lines.push_back(optarg); anySource = true; break;
         case 's': {
             anySource = true;
